The install benchmark reports only elapsed time for the installer and for `cp -r`. A ratio between the two does not say whether the installer is faster because it keeps more processors busy, or slower because it waits, and a slow round disappears into min, median and max. Please have the benchmark also report the processor time of both sides, how many processors each keeps busy on average, and the timings of each round. It should also show the installer's peak memory before the install and at the final view. The figures printed today should stay as they are.

The benchmark measures one quantity, elapsed time. `installOnce` starts a `QElapsedTimer`, presses the install button and stores the seconds up to the category file being replaced, then the seconds until the replaced files are gone. `cpOnce` does the same around `cp -r`, and `report` turns the two series into min, median and max plus a speed ratio. Nothing in that chain records what the programs do during the span.

That matters for this comparison in particular. `cp -r` copies one file after another, while an installer is free to use several threads. The benchmark evidently cares about this, because its header comment suggests `taskset -c 0,1` and its first output line prints the number of usable processors. Yet a ratio of 1.50 reads the same whether the installer copies more cheaply or spends twice the processor time on two cores. The natural second figure is processor time, together with its quotient by elapsed time, which is the average number of processors kept busy.

For the installer I need the processor time of a process that is still running, taken at three moments: just before the press, when the category file is replaced, and when the last replaced file is gone. `clock_getcpuclockid` with `clock_gettime` gives exactly that for another process, summed over its threads, including kernel work done on its behalf. The alternative is to parse `/proc/<pid>/stat`, but its values come in clock ticks, commonly ten milliseconds each. That is coarse for a step that may be short, and the parser would have to cope with the spaces in the program's name.

For `cp` the situation is reversed, because the process has ended by the time `run` returns, so its own clock can no longer be asked. `getrusage` with `RUSAGE_CHILDREN` covers children that have ended and been waited for, so the difference around the `cp` call is the time of that one copy. The total also contains installers from earlier turns, but they cancel out in the subtraction. This relies on no other child ending during the copy. The X server and the window manager probably live as long as the benchmark does, so this should hold.

Both sources count user and kernel time together, so the two sides are comparable. Neither of them includes the kernel's background writing of dirty pages, nor the drawing done by the X server. I state this in the comment on the new `Cost` type, since someone reading the processor figures could otherwise take them for the load of the whole machine. If the installer started a helper process, that helper's time would be missing as well. I take it that the started program does the work itself, which is probably so but is worth checking once with a process listing.

Memory is the other cost that elapsed time hides, because an installer can gain speed by holding many files at once. `VmHWM` in `/proc/<pid>/status` is the peak resident size since the process started. A single reading at the end would mix the install with the start of the graphical program, so I read it before the press as well and print both. If the two are equal, the install never went above the earlier peak. I do not print a memory figure for `cp`, because `ru_maxrss` for children is the largest value over all ended children and would soon describe an installer instead.

The order of the readings matters, since they must not disturb the times already reported. The readings before the press happen before `timer.start()`. At the category file, the elapsed time is stored first, and the processor clock and the status file are read afterwards. Those two reads fall into the removal span, but they are two small kernel queries against the deletion of the replaced files. The final clock reading comes after the removal time is stored and before `installer.kill()`, while the process still exists.

Two loose doubles per step would soon become parallel vectors that drift apart, and `main` already keeps six of them. I introduce `Cost`, which pairs elapsed and processor seconds, and let `Install` hold one for the install, one for the removal, and the two memory readings. `main` then stores whole `Install` values in `fresh` and `over`, and a small template, `eachRound`, extracts one member across the rounds. The series that counts the removal in becomes a sum of two `Cost` values, so its processor time is added in the same way as its elapsed time.

`report` keeps its first `printf` with the same text and the same numbers. The values fed into it are still elapsed seconds, now selected with `&Cost::seconds`. After it come the processor time of both sides, the processors kept busy, and one line per round. The per-round lines let a reader judge an outlier: if elapsed time rises while processor time stays level, the step was waiting, and if both rise, it was doing more work.

Take a round in which the installer needs 0.500 s of elapsed time and `cp -r` needs 0.750 s. Today the speed for that round is 1.50 and nothing more can be learned. Suppose the installer's clock moves from 0.400 s to 1.300 s during the span and the children's total grows by 0.600 s. The speed is still 1.50, but the round now also shows 0.900 s against 0.600 s of processor time, which is 1.80 against 0.80 processors busy. The installer wins that round through parallel work and not through cheaper copying.

For memory, a status line of `VmHWM:     51200 kB` becomes 51200 times 1024 divided by 1e6, which prints as 52.4. The kernel's kB is 1024 bytes, while the first output line of the benchmark computes MB as a million bytes. I convert so that MB means the same thing throughout the output.

Failures follow the convention of the file. When a clock or the memory line cannot be read, the benchmark ends through `fail` with a message, just as it does when the category file does not arrive in time. Printing zero would be worse, because a zero in a performance table looks like a measurement. Since `fail` is used as the last statement of the memory function, that function relies on it not returning.

With an empty game folder, `replaced` is 0, so the removal loop ends at once and the removal `Cost` is close to zero. `main` does not report it for `fresh`, which matches the present behaviour of keeping only the install time there. For `over`, the removal gets its own processor line below the existing one, because deleting many files is nearly all kernel work, and elapsed time alone does not show that.

A run with few files and two rounds should confirm several points. The existing lines should keep their wording. Each table should have as many rows as there are rounds. The processor time of the removal-inclusive series should equal the sum of its two parts. The peak at the final view should not be noticeably lower than the one before the install. Under `taskset -c 0` the busy figure should stay at about 1 or below for both sides, which is a simple check that the two clocks measure what I expect.

@@ -5,6 +5,10 @@
 // goes to "Install These SoundSets" with the keys and presses it; the install is timed from
 // the press to the category file replaced (the installer shows its final view then), and the
 // removal of the files that the install replaced, which goes on after it, is timed apart.
+// Next to the time on the clock stands the processor time that the installer and `cp` take in
+// the same span, so that a gain from more processors at work can be told from a cheaper copy,
+// and a step that waits from one that works; then each round by itself, and the most memory
+// that the installer held before the install and by its final view.
 // Run: build/bench/bench_install [files] [rounds] [bytes per file]
 // (on two processors: taskset -c 0,1 build/bench/bench_install ...)
 
@@ -25,6 +29,8 @@
 
 #include <poll.h>
 #include <sys/inotify.h>
+#include <sys/resource.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "tests/support/virtual_desktop.h"
@@ -81,6 +87,63 @@
 void settleDisk()
 {
     ::sync();
+}
+
+// What one timed step costs: the time on the clock, and the processor time that its program
+// takes in that span, over all its threads and with the kernel's work on its behalf. What
+// others do for it (the kernel's later writing to the disk, the X server's drawing) is not in.
+struct Cost {
+    double seconds = 0;
+    double processorSeconds = 0;
+};
+
+Cost operator+(const Cost& a, const Cost& b)
+{
+    return {a.seconds + b.seconds, a.processorSeconds + b.processorSeconds};
+}
+
+// How many processors a step kept busy on average; well below 1, it mostly waited.
+double processorsBusy(const Cost& cost)
+{
+    return cost.processorSeconds / cost.seconds;
+}
+
+// The processor time that the running installer `pid` has taken since it started.
+double processorSecondsOf(qint64 pid)
+{
+    clockid_t processorClock{};
+    timespec taken{};
+    if (clock_getcpuclockid(static_cast<pid_t>(pid), &processorClock) != 0 ||
+        clock_gettime(processorClock, &taken) != 0)
+        fail("cannot read the installer's processor time");
+    return double(taken.tv_sec) + double(taken.tv_nsec) / 1e9;
+}
+
+// The processor time of all programs that this one started and that have ended: the
+// difference around a program that runs to its end is that program's.
+double processorSecondsOfEnded()
+{
+    rusage usage{};
+    if (getrusage(RUSAGE_CHILDREN, &usage) != 0)
+        fail("cannot read the processor time of the programs that ended");
+    const auto inSeconds = [](const timeval& t) {
+        return double(t.tv_sec) + double(t.tv_usec) / 1e6;
+    };
+    return inSeconds(usage.ru_utime) + inSeconds(usage.ru_stime);
+}
+
+// The most memory that the running installer `pid` has held since it started, in MB.
+double peakMemoryOf(qint64 pid)
+{
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (status.open(QIODevice::ReadOnly)) {
+        const QList<QByteArray> lines = status.readAll().split('\n');
+        for (const QByteArray& line : lines) {
+            if (line.startsWith("VmHWM:")) // "VmHWM:     51200 kB", of 1024 bytes each
+                return line.mid(6).trimmed().split(' ').first().toDouble() * 1024 / 1e6;
+        }
+    }
+    fail("cannot read the installer's peak memory");
 }
 
 // The events of one folder: the category file taking its new contents, the replaced files'
@@ -169,8 +232,10 @@
 };
 
 struct Install {
-    double seconds = 0; // the press of Install to the category file replaced
-    double removalSeconds = 0; // then until the replaced files are gone
+    Cost install; // the press of Install to the category file replaced
+    Cost removal; // then until the replaced files are gone
+    double memoryBefore = 0; // the installer's peak memory until the press, in MB
+    double memoryAfter = 0; // the same until the category file replaced
 };
 
 Install installOnce(Desktop& desktop, const QString& source, const QString& game, int replaced)
@@ -205,10 +270,12 @@
     }
     settleDisk();
     FolderWatch watch(game);
+    Install result;
+    result.memoryBefore = peakMemoryOf(installer.processId());
+    const double processorBefore = processorSecondsOf(installer.processId());
     QElapsedTimer timer;
     timer.start();
     desktop.press(window, 0x20);
-    Install result;
     bool categoryFile = false;
     bool removal = false;
     int removed = 0;
@@ -217,25 +284,32 @@
             fail("the install did not end within two minutes");
         removed += removal ? 1 : 0;
     }
-    result.seconds = timer.nsecsElapsed() / 1e9;
+    result.install.seconds = timer.nsecsElapsed() / 1e9;
+    const double processorInstalled = processorSecondsOf(installer.processId());
+    result.install.processorSeconds = processorInstalled - processorBefore;
+    result.memoryAfter = peakMemoryOf(installer.processId());
     while (removed < replaced) {
         if (!watch.next(120000, &categoryFile, &removal))
             fail("the replaced files were not removed within two minutes");
         removed += removal ? 1 : 0;
     }
-    result.removalSeconds = timer.nsecsElapsed() / 1e9 - result.seconds;
+    result.removal.seconds = timer.nsecsElapsed() / 1e9 - result.install.seconds;
+    result.removal.processorSeconds =
+        processorSecondsOf(installer.processId()) - processorInstalled;
     installer.kill();
     installer.waitForFinished(5000);
     return result;
 }
 
-double cpOnce(const QString& source, const QString& target)
+Cost cpOnce(const QString& source, const QString& target)
 {
     settleDisk();
+    const double processorBefore = processorSecondsOfEnded();
     QElapsedTimer timer;
     timer.start();
     run("cp", {"-r", source + "/.", target});
-    return timer.nsecsElapsed() / 1e9;
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    return {seconds, processorSecondsOfEnded() - processorBefore};
 }
 
 struct Spread {
@@ -248,18 +322,59 @@
     return {v.front(), v[v.size() / 2], v.back()};
 }
 
-void report(const char* what, const std::vector<double>& install, const std::vector<double>& cp)
-{
-    std::vector<double> speed;
-    for (size_t i = 0; i < install.size(); ++i)
-        speed.push_back(cp[i] / install[i]);
-    const Spread in = spread(install), c = spread(cp), s = spread(speed);
+// One member of every round's result, in the order of the rounds.
+template <typename Result, typename Member>
+std::vector<Member> eachRound(const std::vector<Result>& results, Member Result::*member)
+{
+    std::vector<Member> members;
+    for (const Result& result : results)
+        members.push_back(result.*member);
+    return members;
+}
+
+void report(const char* what, const std::vector<Cost>& install, const std::vector<Cost>& cp)
+{
+    std::vector<double> speed, installBusy, cpBusy;
+    for (size_t i = 0; i < install.size(); ++i) {
+        speed.push_back(cp[i].seconds / install[i].seconds);
+        installBusy.push_back(processorsBusy(install[i]));
+        cpBusy.push_back(processorsBusy(cp[i]));
+    }
+    const Spread in = spread(eachRound(install, &Cost::seconds));
+    const Spread c = spread(eachRound(cp, &Cost::seconds));
+    const Spread s = spread(speed);
     std::printf("%s\n  install s  min %.3f  median %.3f  max %.3f\n"
                 "  cp -r s    min %.3f  median %.3f  max %.3f\n"
                 "  install/cp speed, per round: min %.2f  median %.2f  max %.2f;"
                 " of the medians: %.2f\n",
                 what, in.min, in.median, in.max, c.min, c.median, c.max, s.min, s.median, s.max,
                 c.median / in.median);
+    const Spread inWork = spread(eachRound(install, &Cost::processorSeconds));
+    const Spread cWork = spread(eachRound(cp, &Cost::processorSeconds));
+    const Spread inBusy = spread(installBusy), cBusy = spread(cpBusy);
+    std::printf("  processor time, install s  min %.3f  median %.3f  max %.3f\n"
+                "  processor time, cp -r s    min %.3f  median %.3f  max %.3f\n"
+                "  processors busy, install   min %.2f  median %.2f  max %.2f\n"
+                "  processors busy, cp -r     min %.2f  median %.2f  max %.2f\n",
+                inWork.min, inWork.median, inWork.max, cWork.min, cWork.median, cWork.max,
+                inBusy.min, inBusy.median, inBusy.max, cBusy.min, cBusy.median, cBusy.max);
+    // A slow round whose processor time did not grow with it waited.
+    std::printf("  round  install s  processor s  cp -r s  processor s\n");
+    for (size_t i = 0; i < install.size(); ++i)
+        std::printf("  %5zu  %9.3f  %11.3f  %7.3f  %11.3f\n", i + 1, install[i].seconds,
+                    install[i].processorSeconds, cp[i].seconds, cp[i].processorSeconds);
+}
+
+// The installer's peak memory until the press of Install, which its start is part of, and
+// until the final view: the same figure twice when the install needed no more than before.
+void reportMemory(const char* what, const std::vector<Install>& installs)
+{
+    const Spread before = spread(eachRound(installs, &Install::memoryBefore));
+    const Spread after = spread(eachRound(installs, &Install::memoryAfter));
+    std::printf("peak memory of the installer, %s\n"
+                "  before the install MB  min %.1f  median %.1f  max %.1f\n"
+                "  at the final view MB   min %.1f  median %.1f  max %.1f\n",
+                what, before.min, before.median, before.max, after.min, after.median, after.max);
 }
 
 } // namespace
@@ -280,19 +395,17 @@
     run("cp", {"-r", QStringLiteral(BELLTROVE_GAME_DIR), game});
     const QString cpGame = work.filePath("cp-game");
     Desktop desktop;
-    std::vector<double> installFresh, cpFresh, installOver, cpOver, removalOver, installOverAll;
+    std::vector<Install> fresh, over;
+    std::vector<Cost> cpFresh, cpOver;
     for (int round = 0; round < rounds; ++round) {
         // Each round both ways, the one that goes first alternating.
         const bool installFirst = round % 2 == 0;
         for (int turn = 0; turn < 2; ++turn) {
             if ((turn == 0) == installFirst) {
                 resetGameFolder(game, true);
-                installFresh.push_back(installOnce(desktop, source, game, 0).seconds);
+                fresh.push_back(installOnce(desktop, source, game, 0));
                 resetGameFolder(game, false);
-                const Install over = installOnce(desktop, source, game, files);
-                installOver.push_back(over.seconds);
-                removalOver.push_back(over.removalSeconds);
-                installOverAll.push_back(over.seconds + over.removalSeconds);
+                over.push_back(installOnce(desktop, source, game, files));
             } else {
                 QDir(cpGame).removeRecursively();
                 QDir().mkpath(cpGame);
@@ -304,11 +417,20 @@
     std::printf("%d files of %lld bytes (%.0f MB), %d rounds, %ld processors usable\n", files,
                 static_cast<long long>(fileBytes), double(files) * double(fileBytes) / 1e6, rounds,
                 QThread::idealThreadCount() > 0 ? long(QThread::idealThreadCount()) : 0L);
-    report("into an empty game folder", installFresh, cpFresh);
-    report("over the same files, to the final view", installOver, cpOver);
-    report("over the same files, the removal of the old files counted in", installOverAll, cpOver);
-    const Spread removal = spread(removalOver);
+    report("into an empty game folder", eachRound(fresh, &Install::install), cpFresh);
+    report("over the same files, to the final view", eachRound(over, &Install::install), cpOver);
+    std::vector<Cost> overAll;
+    for (const Install& one : over)
+        overAll.push_back(one.install + one.removal);
+    report("over the same files, the removal of the old files counted in", overAll, cpOver);
+    const std::vector<Cost> removals = eachRound(over, &Install::removal);
+    const Spread removal = spread(eachRound(removals, &Cost::seconds));
+    const Spread removalWork = spread(eachRound(removals, &Cost::processorSeconds));
     std::printf("  removal of the replaced files after the final view s  min %.3f  median %.3f  max %.3f\n",
                 removal.min, removal.median, removal.max);
+    std::printf("  processor time of that removal s  min %.3f  median %.3f  max %.3f\n",
+                removalWork.min, removalWork.median, removalWork.max);
+    reportMemory("into an empty game folder", fresh);
+    reportMemory("over the same files", over);
     return 0;
 }
